The track chooser tests' SetUp ignores most set-up failures: a broken temporary folder, an incomplete genmidi.txt, a MIDI device that is not open or a refused score resize. Each should stop the test in SetUp with a message naming the cause, so that nobody hunts for it in later checks.

SetUp checks one step only, the opening of genmidi.txt, and even there a failure prints just that names.open was false. The validity of dir is not tested, the result of names.write is dropped, nothing asks whether a device is open after MidiOpen(0), and the bool from ResizeScoreArrays(32, 12) is ignored. A test can therefore run on a broken fixture. The missing device is the worst case: the recorder would probably receive no messages, and a check that expects zero program changes would then pass without proving anything.

I use fatal assertions in SetUp, because googletest skips the test body after a fatal failure there, whereas EXPECT would report the cause and still run the test on bad state. Where Qt knows the reason, I print errorString(). For the device I assert IsOpen() after the call, since an open device is exactly the state the recorder depends on. ResizeScoreArrays returns false when it refuses a size, so its own result is enough.

QFile buffers its output, so names.write can accept every line and a full disk may show only when the buffer is written out. For that reason I also assert names.flush() before names.close(). The check on dir has to come before SetProgramFolder, so that the program is never pointed at a folder that was not created.

Suppose names.write returns -1 for i equal to 5. Today the loop carries on and the test starts with an incomplete file. With the check, SetUp stops on -1 against the 11 bytes of "Program 5\r\n", and the message names genmidi.txt, program 5 and Qt's reason. In a healthy run, that same write returns 11, the device is open and the 32 by 12 resize lies inside the documented 0 to 32767 range, so the fixture ends up in the same state as before. No extra test is needed, because these assertions run before each test of the fixture.

@@ -21,11 +21,19 @@
 class TrackChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         SetProgramFolder(std::filesystem::path(dir.path().toStdString()));
         QFile names(dir.filePath("genmidi.txt"));
-        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 128; ++i)
-            names.write(QByteArray("Program ") + QByteArray::number(i) + "\r\n");
+        ASSERT_TRUE(names.open(QIODevice::WriteOnly))
+            << "cannot create genmidi.txt: " << names.errorString().toStdString();
+        for (int i = 0; i < 128; ++i) {
+            const QByteArray line = QByteArray("Program ") + QByteArray::number(i) + "\r\n";
+            ASSERT_EQ(names.write(line), line.size())
+                << "genmidi.txt, program " << i << ": " << names.errorString().toStdString();
+        }
+        // The writes are buffered: a full disk may show only here.
+        ASSERT_TRUE(names.flush())
+            << "cannot write genmidi.txt: " << names.errorString().toStdString();
         names.close();
         auto provider = std::make_unique<RecordingMidiProvider>(1);
         // The pointer is taken before the provider moves into the window; recorder does not own
@@ -34,11 +42,13 @@
         main = std::make_unique<frmMain>(std::move(provider));
         main->MakeNewDocument();
         main->Midi().MidiOpen(0);
+        // Without a device a test that expects no message would prove nothing.
+        ASSERT_TRUE(main->Midi().IsOpen()) << "the recording MIDI device 0 is not open";
         ScoreDocument& d = main->doc;
         d.TotalTracks = 2;
         d.TrackIsInstrument.Redim(3);
         d.TrackIsInstrument.Set(1, true);
-        d.ResizeScoreArrays(32, 12);
+        ASSERT_TRUE(d.ResizeScoreArrays(32, 12)) << "the score refused 32 columns by 12 rows";
         d.TrackNames = {"Untitled Track", "Bass"};
         d.TrackInstruments = {"24", "33"};
         d.TrackVolumes = {"100", "100"};
